When a window throws while the caption and language tests go through the program's windows, the whole test stops there. The failure does not name the window, the findings collected so far in that language are lost, and the shared interface language stays on whatever the test had set, so later tests may run in English. Such a window should be reported by name with its reason in the language concerned, the remaining windows should still be checked, and the former language should always come back. The options window should get the same treatment, and the behaviour itself should be tested.

Both tests share a pattern. They remember `G_CurrLang` in `old`, set it to Swedish and then to English, make each window from `Windows()`, make a `TfrmOptions` separately, and assign `old` back in the last statement. `TextPairs` does the same around its loop over the standard buttons. This works as long as every statement between the first line and the last one completes normally.

The weakness is the exit by exception. A window's constructor runs real program code, and most of the makers hand it the data module, so a throw is a realistic way for one of them to break. GoogleTest by default catches an exception that leaves a test body and fails that test, but the statement `G_CurrLang = old` is then skipped. The global is shared by the whole test program, as the present comment in the caption test says, so every later test inherits the wrong language.

The second loss is diagnostic. The lists `cut` and `wrong` are local to one pass of the language loop and are compared only after all windows are done. If a window in the middle of the list throws, everything found in the windows before it disappears with the stack, the windows after it are not looked at, and the message holds only the exception's own text, without the window's name or the language.

Suppose the `Labels` maker throws a `std::runtime_error` with the text "no table" in the English pass, and the language before the test is Swedish. Under the present lines the caption test ends at that point, `PropsLabel` and everything after it go unmeasured in English, and `G_CurrLang` is left at `qflENG`. Under the new lines the English pass records "Labels: no table", continues with `PropsLabel` and the rest, reports the cut captions as usual, and `G_CurrLang` is `qflSVE` again when the pass is over.

For the language I choose a small scope class, `TLangScope`, whose constructor stores the current value and sets the new one, and whose destructor puts the stored value back. The fixture's tear-down could restore the language too, but the fixture lives in another header and `TextPairs` is a free function that needs the same care. A scope object serves all three users and nests correctly, because each instance restores what it found and not a fixed default. Copying is deleted, since a copy would restore the language a second time.

For the walk I choose one function, `WalkWindows`, which takes the list, the data module, the language and a visitor. It holds the language scope around the whole loop, because windows take their captions in the language set when they are made, so the maker must already run under it. Each window is made and visited inside its own `try`, and it is destroyed before the next one is made, so the loop still keeps one window alive at a time.

The function returns the failures as strings and does not call `ADD_FAILURE` itself. The tests compare the returned list with an empty one, which is how the caption test already treats `cut`, and a mismatch prints the names. Returning the list also makes the walk testable: a test can feed it a window that throws on purpose and inspect the result without failing itself.

I catch `std::exception` for its text and then everything else as "unknown exception". The program has its own exception class, `rtl::Exception`, which probably derives from `std::exception`, but the second handler means that the walk does not depend on that. Swallowing the exception does not loosen anything, because every failure still ends up in a list that the test expects to be empty. A program fault that fails the test today therefore still fails it.

The options window is the awkward part. Both tests construct it separately, because the caption test has to step through `lbPages` and needs the real type. If it stayed outside the list, it would need its own `try` and its own language scope in two places. I would rather add it to `Windows()` as the last entry, so the order of the findings stays as it is, and let the caption test recognise it with `qobject_cast<TfrmOptions*>`. The class carries `Q_OBJECT`, so the cast is sound, and its constructor takes a pointer to the data module, which the maker can form from its reference.

The names in the messages must not change with that. The caption test builds "Options0", "Options1" and so on from the window's name and the row number, and the entry is called "Options", so a cut caption on the first page is still listed under "Options0". The language test visits the window once under the plain name "Options", which is also the key of its exceptions in `swedishOnly`. The comment above that table says that the keys are the names in `Windows()` plus "Options", and that addition becomes superfluous once the window is in the list.

If the visitor throws halfway through the option pages, the captions measured on the earlier pages are kept, because the visitor appends to `cut` after each page and does not collect them for the end. The same holds for `wrong` in the language test, where each text is pushed as it is found. A window that fails late therefore still contributes what was learned about it.

In `TextPairs` the button loop switches the global twice per button and restores it once at the end. A small lambda that opens a `TLangScope` and returns the text makes each half of the pair independent of the other. It returns a `std::string` by value, and the two calls in `emplace_back` may run in either order without affecting each other, since each one sets and restores the language by itself. The pairs are the same as before.

The new behaviour needs a test of its own, because the real windows are expected not to throw and would never exercise it. I use a short list of plain `QWidget` makers with one maker that throws a `std::runtime_error`, one that throws an `int`, and one window on which the visitor throws. For the windows "First", "Unmade", "Unread", "Odd" and "Last", the visited names must be "First", "Unread" and "Last", and the failures must be "Unmade: no table", "Unread: no layout" and "Odd: unknown exception", in that order.

That test also has to pin the language in both directions. Starting from Swedish and walking in English, and then the reverse, it checks inside the visitor that the walk's language is active and afterwards that the starting one is back. With a single direction, a scope that always restored Swedish would pass unnoticed. The two existing tests keep their expectations on `cut` and `wrong` and gain one on the failures, each naming the language concerned.

@@ -39,8 +39,10 @@
 #include <regex>
 #include <set>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,15 +62,51 @@
 }
 
 using TMake = std::function<std::unique_ptr<QWidget>(TDM1&)>;
+using TWindowList = std::vector<std::pair<std::string, TMake>>;
+
+// Sets the interface language and puts the former one back at the end of the scope, also when an
+// exception leaves it. The language is a global shared by the whole test program; otherwise later
+// tests would start in the wrong one.
+class TLangScope {
+public:
+    explicit TLangScope(TQvFreightLang lang) : FOld(G_CurrLang) { G_CurrLang = lang; }
+    ~TLangScope() { G_CurrLang = FOld; }
+    TLangScope(const TLangScope&) = delete;
+    TLangScope& operator=(const TLangScope&) = delete;
+
+private:
+    const TQvFreightLang FOld;
+};
+
+// Makes each window in `lang` and hands it to `visit` with its name, one window at a time. A
+// window that throws while it is made or visited does not end the walk: the result has a line
+// "name: reason" for each of them.
+std::vector<std::string>
+WalkWindows(const TWindowList& windows, TDM1& dm, TQvFreightLang lang,
+            const std::function<void(QWidget&, const std::string&)>& visit) {
+    const TLangScope scope(lang);
+    std::vector<std::string> failed;
+    for (const auto& [name, make] : windows) {
+        try {
+            const std::unique_ptr<QWidget> window = make(dm);
+            visit(*window, name);
+        } catch (const std::exception& e) {
+            failed.push_back(name + ": " + e.what());
+        } catch (...) {
+            failed.push_back(name + ": unknown exception");
+        }
+    }
+    return failed;
+}
 
 // Every window of the program but the main window (whose captions are Swedish only), made in
 // the current language.
-const std::vector<std::pair<std::string, TMake>>& Windows() {
+const TWindowList& Windows() {
     // The list is built once but holds makers, not windows. Windows take their captions in the
-    // language set when they are made, so a test sets G_CurrLang first and then calls the makers
-    // again for each language. The data module comes in as an argument because the list outlives
-    // the fixture of a single test.
-    static const std::vector<std::pair<std::string, TMake>> windows = {
+    // language set when they are made, so WalkWindows sets the language first and then calls the
+    // makers. The data module comes in as an argument because the list outlives the fixture of a
+    // single test.
+    static const TWindowList windows = {
         {"About", [](TDM1&) { return std::make_unique<TfrmAbout>(); }},
         {"PathDb", [](TDM1&) { return std::make_unique<TfrmPathDb>(); }},
         {"Picture", [](TDM1&) { return std::make_unique<TfrmPicture>(); }},
@@ -97,6 +135,7 @@
              w->Prepare({"1"}, "Zorvand", 3, true); // the window takes its captions here
              return w;
          }},
+        {"Options", [](TDM1& dm) { return std::make_unique<TfrmOptions>(&dm); }},
     };
     return windows;
 }
@@ -104,35 +143,59 @@
 } // namespace
 
 TEST_F(RegistersTest, EveryWindowsCaptionsReadWholeInBothLanguages) {
-    // The language is a global shared by the whole test program, so it is remembered here and put
-    // back at the end; otherwise later tests would start in English.
-    const TQvFreightLang old = G_CurrLang;
     for (TQvFreightLang lang : {qflSVE, qflENG}) {
-        G_CurrLang = lang;
         std::vector<std::string> cut;
-        for (const auto& [name, make] : Windows()) {
-            // Made after the language is set and destroyed before the next one is made, so one
-            // window at a time exists in this loop.
-            std::unique_ptr<QWidget> window = make(*FDM);
-            for (const std::string& c : Clipped(*window, name))
+        auto measure = [&](QWidget& window, const std::string& name) {
+            for (const std::string& c : Clipped(window, name))
                 cut.push_back(c);
-        }
-        // Kept apart from the list because its pages must be stepped through, which needs the real
-        // type and not a plain QWidget.
-        TfrmOptions options(FDM.get());
-        for (int page = 0; page < options.lbPages->count(); ++page) {
-            // Each row brings up another page, so the window is measured once per row. The row
-            // number goes into the name: a cut caption on the first page is listed under
-            // "Options0".
-            options.lbPages->setCurrentRow(page);
-            for (const std::string& c : Clipped(options, "Options" + std::to_string(page)))
-                cut.push_back(c);
-        }
+        };
+        auto visit = [&](QWidget& window, const std::string& name) {
+            auto* options = qobject_cast<TfrmOptions*>(&window);
+            if (!options) return measure(window, name);
+            for (int page = 0; page < options->lbPages->count(); ++page) {
+                // Each row brings up another page, so the window is measured once per row. The row
+                // number goes into the name: a cut caption on the first page is listed under
+                // "Options0".
+                options->lbPages->setCurrentRow(page);
+                measure(window, name + std::to_string(page));
+            }
+        };
+        const std::vector<std::string> failed = WalkWindows(Windows(), *FDM, lang, visit);
         // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-        // names of the cut captions.
+        // names of the windows that threw and of the cut captions.
+        EXPECT_EQ(failed, std::vector<std::string>{}) << (lang == qflSVE ? "Swedish" : "English");
         EXPECT_EQ(cut, std::vector<std::string>{}) << (lang == qflSVE ? "Swedish" : "English");
     }
-    G_CurrLang = old;
+}
+
+// The walk itself: a window that throws is named with its reason, the windows after it are still
+// visited, and the language from before the walk is back afterwards.
+TEST_F(RegistersTest, TheWindowWalkGoesOnAfterAFailingWindow) {
+    const TMake plain = [](TDM1&) { return std::make_unique<QWidget>(); };
+    const TWindowList windows = {
+        {"First", plain},
+        {"Unmade",
+         [](TDM1&) -> std::unique_ptr<QWidget> { throw std::runtime_error("no table"); }},
+        {"Unread", plain},
+        {"Odd", [](TDM1&) -> std::unique_ptr<QWidget> { throw 1; }},
+        {"Last", plain},
+    };
+    // Both directions, so that a walk which always went back to one language would be noticed.
+    for (TQvFreightLang before : {qflSVE, qflENG}) {
+        const TLangScope scope(before);
+        const TQvFreightLang lang = before == qflSVE ? qflENG : qflSVE;
+        std::vector<std::string> visited;
+        auto visit = [&](QWidget&, const std::string& name) {
+            EXPECT_EQ(G_CurrLang.load(), lang) << name;
+            visited.push_back(name);
+            if (name == "Unread") throw std::runtime_error("no layout");
+        };
+        const std::vector<std::string> failed = WalkWindows(windows, *FDM, lang, visit);
+        EXPECT_EQ(visited, (std::vector<std::string>{"First", "Unread", "Last"}));
+        EXPECT_EQ(failed, (std::vector<std::string>{"Unmade: no table", "Unread: no layout",
+                                                    "Odd: unknown exception"}));
+        EXPECT_EQ(G_CurrLang.load(), before);
+    }
 }
 
 namespace {
@@ -169,17 +232,14 @@
             pairs.emplace_back(join((*i)[1].str()), join((*i)[2].str()));
     }
     // The button texts come from a lookup that follows the current language, so the global is
-    // switched for each half of a pair and restored after the loop.
-    const TQvFreightLang old = G_CurrLang;
+    // switched for each half of a pair and restored after it.
+    auto buttonText = [](int button, TQvFreightLang lang) {
+        const TLangScope scope(lang);
+        return LangText(TQvFreightButton(button));
+    };
     // Relies on the button values following one another without gaps from qfbOk to qfbHelp.
-    for (int b = qfbOk; b <= qfbHelp; ++b) {
-        G_CurrLang = qflSVE;
-        // Taken as a string of its own before the language changes.
-        std::string sv = LangText(TQvFreightButton(b));
-        G_CurrLang = qflENG;
-        pairs.emplace_back(std::move(sv), LangText(TQvFreightButton(b)));
-    }
-    G_CurrLang = old;
+    for (int b = qfbOk; b <= qfbHelp; ++b)
+        pairs.emplace_back(buttonText(b, qflSVE), buttonText(b, qflENG));
     return pairs;
 }
 
@@ -237,9 +297,7 @@
             swedish.insert(sv);
             english.insert(en);
         }
-    const TQvFreightLang old = G_CurrLang;
     for (TQvFreightLang lang : {qflSVE, qflENG}) {
-        G_CurrLang = lang;
         const std::set<std::string>& other = lang == qflSVE ? english : swedish;
         // A word can be the Swedish half of one pair and the English half of another. Looking it
         // up here as well lets such a text pass.
@@ -250,7 +308,7 @@
         // saved-documents columns, and single fixed texts.
         const std::set<std::string> registerBar = {"Stäng", "Ny",        "Redigera",  "Radera",
                                                    "Välj",  "Importera", "Etikettark"};
-        // The keys are the names given in Windows(), plus "Options". An entry excuses its texts in
+        // The keys are the names given in Windows(). An entry excuses its texts in
         // that window alone, so a changed name there must be changed here too.
         const std::map<std::string, std::set<std::string>> swedishOnly = {
             {"Senders", registerBar},
@@ -282,13 +340,10 @@
                 if (other.count(text) && !own.count(text) && !fixed(name, text))
                     wrong.push_back(name + ": " + text);
         };
-        for (const auto& [name, make] : Windows()) {
-            std::unique_ptr<QWidget> window = make(*FDM);
-            walk(*window, name);
-        }
-        // One walk covers all pages here, as the texts are collected from hidden widgets too.
-        TfrmOptions options(FDM.get());
-        walk(options, "Options");
+        // One visit covers all pages of the options window here, as the texts are collected from
+        // hidden widgets too.
+        const std::vector<std::string> failed = WalkWindows(Windows(), *FDM, lang, walk);
+        EXPECT_EQ(failed, std::vector<std::string>{}) << (lang == qflSVE ? "Swedish" : "English");
         std::string list;
         // Puts every wrong text on a line of its own in a single message, so one run shows them
         // all.
@@ -296,5 +351,4 @@
             list += "\n  " + w;
         EXPECT_TRUE(wrong.empty()) << (lang == qflSVE ? "Swedish:" : "English:") << list;
     }
-    G_CurrLang = old;
-}
+}
